The downhill and freestyle result lists give only a name and a result per racer. After a race against others, players have to count rows to find their place, work out the gap to the winner themselves, and search for their own name.

When there is more than one racer, each line should show the racer's place, with equal results sharing one, and how far a finished racer is behind the best listed result. This machine's own racer should stand out in colour. A freestyle racer still running keeps the bracketed score, without a gap. A race alone should look as it does today.

Both result lists build a line from the same two parts, the racer's printable name and its result. Downhill appends `hudtext::clockLong(results[i])`, and freestyle appends the score, in parentheses while the racer has not stopped. The order of the lines is right, because `hudranking::assignRows` has already sorted them. What the order means is left to the reader: no line carries a place, a distance to the winner or a hint which racer is one's own.

The missing place matters most when results are equal. `assignRows` gives equal keys consecutive rows in the host's order, so that every machine lists them alike. Two racers with 250 points therefore stand one under the other, and a player who counts rows concludes that the lower one came behind. The screen suggests a difference that the scores do not contain.

For that reason I cannot simply print the row number plus one. The place should be one more than the number of listed racers that are really ahead, meaning those with a smaller row and a different result. Equal results then share a place and the next racer skips the places they fill, which is how sports results are usually written. Scores of 400, 250, 250 and 100 give places 1, 2, 2 and 4.

Counting the racers ahead has a second advantage over reading the place off the row. Downhill leaves out racers whose result is not above zero, and their keys still occupy positions in the sorted list. Normally these positions are at the end, since `compareTimes` puts a missing time behind every real one. Counting only racers that have a row makes the place independent of that, so an unlisted racer can never push a listed one down.

This calculation belongs next to the lists and not in `hudranking`. `assignRows` is a general template with a clear contract about rows, and I don't want to change what it returns. A small template, `placesOf`, takes the results and the finished rows and works for both the `double` times and the `int` scores. It uses 0 for a racer without a row, which keeps such an entry apart from every real place.

The gap is measured against the best listed result, which is the result of any racer in place 1. If several share that place their results are equal, so it does not matter which one is found. When nobody is listed yet, as early in a downhill result screen, there is no place 1, and `bestResult` returns a zero value that no line uses, because the loop skips every racer without a row.

For times I format the gap with `hudtext::clockShort`, which leaves out the minutes below a minute. `hudtext` also offers `twoDecimals`, but results may come from peers as any value, and the clock forms hold an excessive time within a fixed limit. For points the difference of two arbitrary `int` values can overflow, so `pointsGap` subtracts in `long long`. The signs follow the discipline: a slower time gets a plus, a lower score a minus.

Take a downhill race with Anna at 45.25 seconds and Bert at 58.75, viewed on Bert's machine. Today the two lines read "Anna: 0:45.25" and "Bert: 0:58.75", both in the label colour. With the new rows they read "1. Anna: 0:45.25" and "2. Bert: 0:58.75 +13.50", and Bert's line is drawn in the own-racer colour. On Anna's machine the texts are the same and her line is the coloured one.

In freestyle, take Anna stopped at 400 points, Bert stopped at 250 and Carl still running at 250. Today the lines are "Anna: 400", "Bert: 250" and "Carl: (250)". Afterwards they are "1. Anna: 400", "2. Bert: 250 -150" and "2. Carl: (250)", with Bert and Carl in whichever order the host numbering puts them. Carl gets no gap because the parentheses already say that his score can still change. His place is shown all the same, since he already stands in a sorted row. If the leader is the one still running, the gaps behind him move with his score, just as the order of the rows already can.

To find the own racer I rely on index 0 of the player list always being this machine's local player, which the game guarantees on clients as well as on the host. I don't want to compare names, because two racers may have the same one. The viewed racer is no substitute either, since the camera can follow somebody else. A named constant, `kOwnRacer`, says this better than a bare zero in the comparison.

The colour has to be restored after the own line, or everything drawn after it would inherit it. `drawRecordLine` already works this way: it applies its own colour, draws, and then applies the label colour. `drawStanding` follows the same pattern with `game.labelColor`. I choose an orange that is neither the dark green of the record line nor the pure red and green of the ready markers, so that it cannot be mistaken for a state. How well it reads against both the day and the night background still has to be checked on screen.

A race alone has nobody to be compared with, and "1." in front of the only name would be noise. `drawStanding` therefore draws the plain line in the current colour when the game holds fewer than two players. I test the number of players and not the number of listed rows. Otherwise the first finisher of a downhill race would appear without a place and gain one only when the second arrives.

Two limits are worth accepting. The gap comes from the unrounded times, so it can differ by a hundredth from the difference of the two printed times, and two racers whose times differ by less than a hundredth may look equal and still have different places. That is honest, because the order really was decided by the finer value. The lines also become longer, so a very long name probably reaches further to the right than before; nothing in the row drawing limits the width today either.

A test should pin down the shared place and the skipped one after it, the plain line for a single racer, and a downhill race in which one racer has no result yet and the others are still numbered from 1. It should also check that a running freestyle racer shows brackets without a gap, and that extreme scores of opposite sign give a correct difference. Finally, the label colour should be current again after the own racer's line, since the lines drawn next depend on it.

@@ -1,5 +1,6 @@
 // The result screens: the finished race's list for each discipline with its
-// record, and in a network game who is ready for the lobby.
+// record, among rivals everyone's place and gap to the best, and in a network
+// game who is ready for the lobby.
 #include "skicore/racers/gate.h"
 #include "skicore/racers/player.h"
 #include "skicore/racers/printablename.h"
@@ -34,6 +35,9 @@
 constexpr Place kSlalomRecordPlace{0.0f, -0.6f};
 constexpr Place kPromptPlace{0.3f, -1.4f};
 const Color kRecordColour(0.0f, 0.4f, 0.0f);
+// This machine's own racer: its index in the game's lists, and its line's colour.
+constexpr std::size_t kOwnRacer = 0;
+const Color kOwnRowColour(0.8f, 0.35f, 0.0f);
 
 constexpr Place kReadyMarkerOffset{-0.15f, 0.04f};
 constexpr float kReadyMarkerRadius = 0.05f;
@@ -46,6 +50,54 @@
   kRecordColour.apply();
   huddrawing::drawRecordText(at, text);
   label.apply();
+}
+
+// Each racer's place, counted from 1; 0 for a racer without a row. Equal
+// results share a place, and the next racer skips those they fill: 1, 2, 2, 4.
+template <typename Result>
+std::vector<int> placesOf(const std::vector<Result>& results, const std::vector<int>& rows) {
+  std::vector<int> places(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == hudranking::kNoRow) continue;
+    places[i] = 1;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const bool isListed = rows[j] != hudranking::kNoRow;
+      if (isListed && rows[j] < rows[i] && results[j] != results[i]) ++places[i];
+    }
+  }
+  return places;
+}
+
+// The result in place 1; a zero value while nobody is listed.
+template <typename Result>
+Result bestResult(const std::vector<Result>& results, const std::vector<int>& places) {
+  const auto first = std::find(places.begin(), places.end(), 1);
+  return first == places.end() ? Result{} : results[first - places.begin()];
+}
+
+// How far a result lies behind the best, to follow it in its line; empty for
+// the best itself.
+std::string timeGap(double seconds, double best) {
+  return seconds > best ? " +" + hudtext::clockShort(seconds - best) : std::string();
+}
+
+// Scores may be any int, so their difference is taken in a wider type.
+std::string pointsGap(int score, int best) {
+  return score < best ? " -" + std::to_string(static_cast<long long>(best) - score) : std::string();
+}
+
+// One racer's line. Among rivals it has the place in front and the gap behind,
+// and the own racer's line has its own colour; a racer alone gets neither.
+void drawStanding(const SlopeWarden& game, std::size_t index, int row, int place, const std::string& result,
+                  const std::string& gap) {
+  const std::string line = printableName(game.players[index]->getName()) + ": " + result;
+  if (game.players.size() < 2) {
+    drawText(rowPlace(row), kListScale, line);
+    return;
+  }
+  if (index == kOwnRacer) kOwnRowColour.apply();
+  drawText(rowPlace(row), kListScale, std::to_string(place) + ". " + line + gap);
+  if (index == kOwnRacer) game.labelColor.apply();
 }
 
 // In a network game every finished racer in the list shows whether it is
@@ -72,10 +124,11 @@
   std::vector<bool> hasResult;
   for (double result : results) hasResult.push_back(result > 0.0);
   const std::vector<int> rows = hudranking::assignRows(results, hasResult, game.racersInHostOrder(), compareTimes);
+  const std::vector<int> places = placesOf(results, rows);
+  const double best = bestResult(results, places);
   for (std::size_t i = 0; i < count; ++i) {
     if (rows[i] == hudranking::kNoRow) continue;
-    drawText(rowPlace(rows[i]), kListScale,
-             printableName(game.players[i]->getName()) + ": " + hudtext::clockLong(results[i]));
+    drawStanding(game, i, rows[i], places[i], hudtext::clockLong(results[i]), timeGap(results[i], best));
   }
 
   drawRecordLine(kRecordPlace,
@@ -94,11 +147,14 @@
   for (std::size_t i = 0; i < count; ++i) scores.push_back(game.stylePoints[i]->getScore());
   const std::vector<int> rows =
       hudranking::assignRows(scores, std::vector<bool>(count, true), game.racersInHostOrder(), compareStylePoints);
+  const std::vector<int> places = placesOf(scores, rows);
+  const int best = bestResult(scores, places);
   for (std::size_t i = 0; i < count; ++i) {
-    const Player& racer = *game.players[i];
+    // A score in brackets can still change, so it shows no gap yet.
+    const bool isFinal = game.players[i]->isStopped();
     const std::string score = std::to_string(scores[i]);
-    drawText(rowPlace(rows[i]), kListScale,
-             printableName(racer.getName()) + ": " + (racer.isStopped() ? score : "(" + score + ")"));
+    drawStanding(game, i, rows[i], places[i], isFinal ? score : "(" + score + ")",
+                 isFinal ? pointsGap(scores[i], best) : std::string());
   }
 
   drawRecordLine(kRecordPlace,
